ListTrash does not report the trash folders of mounted file systems correctly. A trash at the top of a mount that shows only part of its file system, such as a bind mount or a btrfs subvolume, is left out, so its files cannot be found for restoring. A trash folder reachable through two mount points is listed twice, and the second copy goes stale once the first is restored. Where a mount point is itself named .Trash, relative records get the wrong original path. List these trashes, list each folder once, and resolve relative paths against the mount's own top folder.

ListTrash builds its candidates from the home trash and from the mount table. For each mount it tries the shared `.Trash/$uid` and the user's own `.Trash-$uid`, but only after a filter that drops any entry whose `m.root` is not "/". It then tells folders apart by their `realpath` text, and for a record with a relative path it asks TopOfTrash to work the top folder out from the trash folder's name. Each of these three steps goes wrong for some ordinary mount layouts.

The filter is the most harmful of the three. The `root` field says which folder of the file system appears at the mount point, and it is something other than "/" for a bind mount of a subfolder and for a mounted btrfs subvolume. The contract of MoveFileToTrash puts a file that is not on the home trash's file system into the trash at the top folder of its own file system. That top is probably found by comparing device numbers, not by reading the mount table, so it can well be such a mount point. The moving side then writes to a trash that the listing side skips.

Take a subvolume mounted at /data with root "/@data" and a user with uid 1000. A file trashed from there goes to /data/.Trash-1000 with a valid record. Under the present condition `m.root != "/"` is true, the loop continues, and the entry does not appear. With only the mount point checked, /data/.Trash-1000 becomes a candidate, it exists, and its records are read like those of any other trash.

The duplicates come from using a path as the identity of a folder. `realpath` resolves symbolic links, but it does not see through mounts. If one file system is mounted at both /mnt/a and /mnt/b with root "/", the keys are /mnt/a/.Trash-1000 and /mnt/b/.Trash-1000. They differ, so the same entries come out twice, and restoring one leaves the other pointing at a file that is gone. Letting bind mounts into the list gives this more chances to happen, so both have to be solved together.

I therefore identify a trash folder by `st_dev` and `st_ino` from one `stat` call. Both paths above give the same pair, and a symbolic link to a trash folder still collapses into its target as it does today. Comparing `major`, `minor` and `root` of the mount entries instead would leave the home trash out of the comparison, because it has no mount entry of its own. The folder's own identity covers the home trash and the mount trashes with one rule.

When a folder has several paths, the first one offered wins. The home trash is offered first and the mounts follow in table order, so the order of the trashes does not change. The path is stored as it was given and not in resolved form. This matters because the tests compare `TrashDir` of listed entries with `HomeTrashDir()`, and replacing the spelling with a resolved one could break that comparison when a link lies on the way.

TopOfTrash is the third problem. It takes the parent of the trash folder and, if that parent ends in "/.Trash", goes up one more level. For a file system mounted at /mnt/.Trash, the user's own trash is /mnt/.Trash/.Trash-1000. The parent is /mnt/.Trash, which matches the suffix, so the function answers /mnt. A record with `Path=a.txt` is then listed with the original path /mnt/a.txt, where it should be /mnt/.Trash/a.txt. Refining the suffix test is needless, since the loop already knows the mount point when it builds the candidate. Carrying that top folder along with the trash gives /mnt/.Trash directly, and the function has no purpose left. For the home trash I keep TopFolder as the source of the top.

Skipping the root check means that more mount points get a `stat`. Some of them are single files bound into place, and a path below a file simply fails, so the candidate is dropped. The helper also requires a directory, so a stray plain file named `.Trash-1000` is not kept. Missing folders cost one failed call each, and the duplicate check runs only against folders that exist, which are few.

The top folder of the home trash is now computed once up front instead of on the first relative path. That costs a few extra `stat` calls per listing, which I accept for the simpler loop. Absolute paths in records are still taken as they are.

Tests should pin down four things: a trash at the top of a bind mount of a subfolder is listed, a file system mounted twice yields each entry once, a mount point named .Trash resolves `a.txt` below itself, and the home trash keeps its `HomeTrashDir()` spelling. The first three need real mounts, because ReadAllMounts takes no table from the caller, so they probably belong in a test that runs in its own mount namespace and skips itself where that is not allowed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filesys/internal/desktop_drives.h"
 #include "filesys/internal/desktop_files.h"
@@ -110,14 +111,26 @@
   return 0;
 }
 
-// The top folder a trash folder belongs to ("$top/.Trash-$uid" and
-// "$top/.Trash/$uid"; the home trash: the top of its file system).
-std::string TopOfTrash(const std::string& trash, bool home) {
-  if (home) return TopFolder(trash);
-  const std::string parent = ParentOf(trash);
-  return parent.size() >= 7 && parent.compare(parent.size() - 7, 7, "/.Trash") == 0
-             ? ParentOf(parent)
-             : parent;
+// A trash folder to list, the top folder that relative paths in its records
+// start from, and the folder's identity.
+struct TrashPlace {
+  std::string dir;
+  std::string top;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Appends the trash folder `dir` to `places` when it exists and is not in
+// there yet. One folder can have several paths (a file system mounted at
+// two places, a link), so folders are told apart by device and inode; the
+// path given first is kept.
+void AddTrashPlace(std::vector<TrashPlace>& places, const std::string& dir,
+                   const std::string& top) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const TrashPlace& p : places)
+    if (p.dev == st.st_dev && p.ino == st.st_ino) return;
+  places.push_back({dir, top, st.st_dev, st.st_ino});
 }
 
 // The first valid UTF-8 boundary at or before `n` bytes of s.
@@ -274,27 +287,21 @@
 }
 
 std::vector<TTrashEntry> ListTrash() {
-  std::vector<std::pair<std::string, bool>> trashes;  // folder, is the home trash
-  if (const std::string home = HomeTrash(); !home.empty()) trashes.emplace_back(home, true);
+  std::vector<TrashPlace> places;
+  if (const std::string home = HomeTrash(); !home.empty())
+    AddTrashPlace(places, home, TopFolder(home));
   const std::string uid = std::to_string(::getuid());
   for (const internal::MountEntry& m : internal::ReadAllMounts()) {
-    if (m.root != "/" || m.mountPoint.empty() || m.mountPoint.front() != '/') continue;
+    // A mount that shows only a part of its file system (a bind mount, a
+    // subvolume) counts too: files below it may be trashed at its top.
     const std::string& mp = m.mountPoint;
-    for (const std::string& t : {Joined(mp, ".Trash") + "/" + uid, Joined(mp, ".Trash-" + uid)})
-      trashes.emplace_back(t, false);
+    if (mp.empty() || mp.front() != '/') continue;
+    AddTrashPlace(places, Joined(mp, ".Trash") + "/" + uid, mp);
+    AddTrashPlace(places, Joined(mp, ".Trash-" + uid), mp);
   }
   std::vector<TTrashEntry> out;
-  std::vector<std::string> seen;
-  for (const auto& [trash, home] : trashes) {
-    char* real = ::realpath(trash.c_str(), nullptr);
-    if (real == nullptr) continue;
-    const std::string key = real;
-    std::free(real);
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == key;
-    if (dup) continue;
-    seen.push_back(key);
-    std::string top;
+  for (const TrashPlace& place : places) {
+    const std::string& trash = place.dir;
     TSearchRec f;
     if (FindFirst(FromUtf8(trash + "/info/*" + std::string(kInfoSuffix)), faAnyFile, f) == 0) {
       do {
@@ -311,10 +318,7 @@
             !internal::ParseTrashInfo(text, ti) ||
             ::lstat((trash + "/files/" + name).c_str(), &st) != 0)
           continue;
-        if (ti.path.front() != '/') {
-          if (top.empty()) top = TopOfTrash(trash, home);
-          ti.path = Joined(top, ti.path);
-        }
+        if (ti.path.front() != '/') ti.path = Joined(place.top, ti.path);
         out.push_back(
             {FromUtf8(trash), FromUtf8(name), FromUtf8(ti.path), FromUtf8(ti.deletionDate)});
       } while (FindNext(f) == 0);
